FakeUpdateServer journals a request only when one of its registered routes takes it. If a client asks for a misspelled manifest path, or uses GET where the device route expects POST, it gets a 404 and the test finds no trace in the journal. Such GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS requests should be recorded too: an unknown path under the empty route name, which can be given programmed replies, and a known path with the wrong method under its own route, without using up that route's programmed replies. The default answer stays 404.

The constructor registers four manifest paths, three package patterns and the notifications path for GET, and the device registration path for POST. Each of those lambdas calls handle(), and handle() is where record_request builds the journal entry. A request that matches none of these patterns therefore never gets to handle(). As far as I know httplib, it answers such a request with 404 by itself, and no entry is made.

That contradicts what the helper promises. Its header says that every request is recorded, and the comment on RecordedRequest::route reserves the empty string for an unknown path. This server currently has no code that produces such an entry. The gap matters because a wrong URL is exactly the mistake that a stand-in server should expose. A test that waits on the right route only sees a timeout, and a test that looks at requests() sees nothing at all.

Take a client that asks for "/api/updates/plugin/manifest.json", with the "s" of "plugins" missing. Today no pattern matches, the client receives 404 and requests() does not grow. With the fallback in place, route_of finds no route for that path and returns an empty string, so handle() records an entry with method GET, the misspelled path and status 404. The client still receives 404, but the test can now read the path that was really asked for.

The simplest mechanism is a fallback handler with the pattern ".*", registered for each method after the real routes. httplib tries the handlers of a method in registration order, so the fallback receives only what the others decline. It has to be the last thing that the constructor registers, and I want a comment to say so, because a route added below it later would never be reached.

I also consider an httplib error handler, which would avoid the six registrations. However, httplib runs that handler for error answers in general, so it would also see the 404 that handle() gives for a package that was not set. It would then need some way to know which requests are already in the journal. With a fallback route, each request goes through handle() once, and the existing code there records it.

A known path with the wrong method needs a separate decision. A GET on "/api/devices/register" matches no GET pattern today, so it is lost just like a misspelling. The record's comment keeps the empty name for unknown paths, and this path is known, so I file the request under kDeviceRegister. That is also where a test would look, and the method field then shows "GET" where "POST" was expected.

Because of that, the fallback has to work out the route from the path alone. route_of compares the path with the manifest routes, the package folders, kNotifications and kDeviceRegister. For packages it requires at least one character after the slash, which agrees with the "/(.+)" in the registered pattern. A request for "/api/updates/download/plugins/", which a client sends when it builds the URL from an empty file name, therefore counts as an unknown path and appears under the empty name.

The manifest and package names are then needed in two places: in the registration loops and in route_of. I move the two lists into arrays that both use, so that a route cannot be registered and then be missing from the lookup. The loops still iterate over the same names in the same order, and their lambdas still capture the pointer by value, so the comment about its lifetime remains true.

Programmed replies need care, because next_reply takes a queued reply off the queue. Suppose that a test queues a single 503 for kDeviceRegister and the client sends a GET there, followed by the proper POST. Today the GET never reaches the book, and the POST receives the 503. If the fallback simply asked the book for a reply, the GET would take the 503 and the POST would get the default answer. A wrong_method check therefore skips next_reply, so the GET gets 404 and the POST still gets its 503.

For the empty route name I do let the book be asked. No other request uses that name, so no other queue can be disturbed. It also lets a test program an answer for a path outside the known routes with set_reply and an empty name, including a delay or a hang. As long as nothing is programmed there, the answer is 404 without a body.

I keep 404 for the wrong method and do not switch to 405, although 405 would be the more exact status. Clients get 404 for this today, and the purpose here is to make the request visible to the test, not to alter what the client under test receives. The new branch sets only the status and comes before the branches that read stored content, so a POST on kNotifications cannot be answered with the notices.

HEAD needs no registration of its own, because httplib sends HEAD requests to the GET handlers. This is why takes_method accepts both GET and HEAD for every route except the device route. Otherwise a HEAD on a manifest, which the registered GET handler takes today, would suddenly count as a wrong method. One small limit remains: the dot in these patterns does not match a line break, so a path that contains a decoded line break still matches neither a package pattern nor the fallback.

Existing tests could notice this in two ways. requests() can now hold entries that were dropped before, and waiting on a known route also counts a request that came with the wrong method. Both affect only clients that already send something the server does not serve, which is probably not the case in the present tests. Still, any test that compares the total size of requests() has to be checked. Callers that set manifests, packages and notices use the same functions as before.

A test should request a misspelled manifest path and expect 404, one entry under the empty name, and the exact path in it. It should then queue one reply for kDeviceRegister, send a GET and a POST, and expect 404 followed by the queued status, with both methods recorded under that route. A third case should program a reply for the empty name and expect it on an unknown path. A package request without a file name completes the set, because it pins down the boundary that route_of shares with the package pattern.

@@ -1,7 +1,9 @@
 /*
- * Registers the update, package, notification and device routes and sends them all through
- * handle(), which prefers a programmed reply and otherwise answers from the stored documents,
- * files and notices. Programmed replies and the request journal live in book_ under its own lock,
+ * Registers the update, package, notification and device routes and, behind them, a fallback for
+ * the requests that none of them takes. All go through handle(), which prefers a programmed reply
+ * and otherwise answers from the stored documents, files and notices. What only the fallback took
+ * is answered with 404, and reaches the journal like the rest.
+ * Programmed replies and the request journal live in book_ under its own lock,
  * while mutex_ guards the stored content. The constructor only sets up routes; start() is a
  * separate call, so a test can fill in content before the server runs.
  */
@@ -13,18 +15,49 @@
 
 namespace ostrevan::test {
 
+namespace {
+
+// Used both to register the routes and to find the route of a path, so the two cannot differ.
+constexpr const char* kManifestRoutes[] = {kUpdateManagerManifest, kUpdateLatest, kUpdatePluginsManifest,
+                                           kUpdateWorkflowsManifest};
+constexpr const char* kPackageRoutes[] = {kUpdatePluginPackage, kUpdateWorkflowPackage,
+                                          kUpdateManagerPackage};
+
+// The route that `path` belongs to, whatever the request's method. Empty for an unknown path,
+// which is the name RecordedRequest has for it.
+std::string route_of(const std::string& path) {
+    for (const char* route : kManifestRoutes) {
+        if (path == route) return route;
+    }
+    for (const char* route : kPackageRoutes) {
+        // A file name must follow, as in the registered pattern: the bare folder is no package.
+        const std::string folder = std::string(route) + "/";
+        if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0) return route;
+    }
+    if (path == kNotifications || path == kDeviceRegister) return path;
+    return std::string();
+}
+
+// Whether a known route is served for `method`. httplib gives HEAD requests to the GET handlers,
+// so a route that takes GET takes HEAD as well.
+bool takes_method(const std::string& route, const std::string& method) {
+    if (route == kDeviceRegister) return method == "POST";
+    return method == "GET" || method == "HEAD";
+}
+
+}  // namespace
+
 FakeUpdateServer::FakeUpdateServer() {
     auto& s = server_.server();
     s.set_read_timeout(std::chrono::seconds(5));
-    for (const char* route :
-         {kUpdateManagerManifest, kUpdateLatest, kUpdatePluginsManifest, kUpdateWorkflowsManifest}) {
+    for (const char* route : kManifestRoutes) {
         // The route is captured by value because the handler outlives the loop variable; the
         // pointer stays good since the names are string constants.
         s.Get(route, [this, route](const httplib::Request& req, httplib::Response& res) {
             handle(route, req, res);
         });
     }
-    for (const char* route : {kUpdatePluginPackage, kUpdateWorkflowPackage, kUpdateManagerPackage}) {
+    for (const char* route : kPackageRoutes) {
         // The capture group supplies the file name, and its presence is also how handle() tells a
         // package request from a manifest one.
         s.Get(
@@ -36,6 +69,18 @@
     s.Post(kDeviceRegister, [this](const httplib::Request& req, httplib::Response& res) {
         handle(kDeviceRegister, req, res);
     });
+    // Must stay last: httplib tries the handlers of a method in the order of their registration,
+    // so this one gets only what the routes above did not take, and a route added below it would
+    // never be reached.
+    const auto fallback = [this](const httplib::Request& req, httplib::Response& res) {
+        handle(route_of(req.path), req, res);
+    };
+    s.Get(".*", fallback);  // HEAD too
+    s.Post(".*", fallback);
+    s.Put(".*", fallback);
+    s.Patch(".*", fallback);
+    s.Delete(".*", fallback);
+    s.Options(".*", fallback);
 }
 
 FakeUpdateServer::~FakeUpdateServer() {
@@ -99,13 +144,20 @@
 
 void FakeUpdateServer::handle(const std::string& route, const httplib::Request& req, httplib::Response& res) {
     RecordedRequest rec = record_request(route, req);
+    const bool unknown_path = route.empty();
+    // A known path asked with a method its route does not take. It is journalled under that route,
+    // where a test looks for it and can see the method.
+    const bool wrong_method = !unknown_path && !takes_method(route, req.method);
     // Taken before the wait, so a held request has already used up its queued reply and the next
     // request gets the one after. mutex_ is not held here, which leaves the setters usable during
-    // a hang.
-    const std::optional<FakeReply> reply = book_.next_reply(route);
+    // a hang. A wrong method takes no reply, since a queued one is meant for the proper request.
+    const std::optional<FakeReply> reply = wrong_method ? std::nullopt : book_.next_reply(route);
     if (reply) {
         book_.wait_before(*reply);
         apply_reply(*reply, server_.port(), req, res);
+    } else if (unknown_path || wrong_method) {
+        // The same answer httplib gives by itself when no handler matches.
+        res.status = 404;
     } else if (route == kNotifications) {
         // The service's times share one form, so later ones sort later.
         const std::string since = req.has_param("since") ? req.get_param_value("since") : std::string();
